The stretch filter tests say little about palettised sources. The tests that compare a box with its rows, and rows read out of order, skip the palettised shape. The kept-filter test draws from one plain source only. A mistake in reading indices through a palette, or one left over from an earlier draw's source or palette, could pass unnoticed. Please cover palettised sources in those three tests, let the kept filter meet sources of more than one size, and check that a palettised source draws exactly like plain pixels of the same colours, including after a change of palette.

The box test and the row-order test both walk the shapes at each level, and both contain `if (s.palette) continue;`. The reason is simple: their only source is `bits.source`, which `RandomSource` fills with plain pixels, so a shape marked as palettised has nothing suitable to draw from. The result is that neither `AddRowsOntoSurface` nor out-of-order `Row` calls are checked on a palettised source in those tests.

The kept-filter test has a related gap. It binds `source` once, before the loop, and draws from it 1500 times. The filter therefore meets new regions and box sizes, but never a new source, a new source size or a new kind of source. That matters because the filter remembers recent draws by region and sizes, including the source width and height, and it also holds a buffer for the expanded rows of a palettised source. State of that kind is exactly what goes stale when the next draw comes from somewhere else.

The rule to test against already exists. `PixelSource::At` returns `palette[indices[i]]` when there are indices and `bits[i]` otherwise. A palettised source should therefore give the same samples as a plain source whose words are the looked-up colours. This lets me state an exact expectation without working out any filter weights in the test and without pinning another constant.

I give `RandomSource` three views of the same size. `source` stays as it is, `indexed` reads random indices through a random palette, and `expanded` is a plain source holding the colours that those indices name. Keeping them in one struct means that the vectors behind the pointers live as long as the views do. Copying is already deleted there, so the pointers cannot end up referring to another object's storage.

Purely random palette entries would rarely be fully clear or fully solid, so I force some of each. Entry 5 has its alpha byte cleared, because 5 is divisible by 5, and entry 7 has it set to 255. Entry 35 meets both conditions, and since the solid one is applied second, it ends up solid. Indices are bytes and the palette has 256 entries, so every lookup is in range.

For the two tests that skip, the smallest repair would be to choose `bits.indexed` when `s.palette` is set. I decide against that, because it would add a single shape, and the filter has several routes through its kernels that depend on the box and the region. Running every shape from both kinds of source costs little more and does not tie the coverage to one flag in the shape table. `RegionWithin32` already limits the region extents to the 32 x 32 size that both sources have.

To avoid another level of nesting in both bodies, I add `AtEveryLevelFromBothSources`, which wraps `AtEveryLevel` and passes the source as a second argument. The bodies keep using the name `source`, so their assertions do not change. Their messages already give the level and the sizes but cannot say which source was in use, so the helper sets a `SCOPED_TRACE` with "palettised source" or "plain source".

Take a palettised shape as an example. In the present box test, `s.palette` is true, the loop continues at once, and nothing is compared. In the new form the same shape is prepared four times at each level, for each of the two tints once from `bits.source` and once from `bits.indexed`, and each time the box has to equal its rows. A shape that is not palettised goes from one comparison source per level to two in the same way.

Those tests only compare the filter with itself, so a wrong palette lookup that is wrong consistently would still pass. That is why `ExpectSameDraw` compares an indexed draw with a plain one, row by row. It checks the samples first, then the additions in white and in a tint. For the additions, both rows start from the same random surface words, so any difference must come from the draw. The plain side uses the thread's filter and the indexed side uses a separate one, because the two draws are read alternately and draws on one filter do not nest.

The change of palette gets its own test. It keeps the same indices, sizes and region and alternates between two palettes on one filter, so that `palette` is the only field of the indexed source that differs between the two draws. If an index named colour A in the first palette and colour B in the second, a filter that held on to its expanded rows would still produce A. The expected words come from `colours`, which the test builds from the second palette, so such a mistake shows up as a mismatch on the second call.

For the kept filter, I put six sources in a vector: the three views whole, and the same three read as 24 x 30. That is 720 pixels, which fits within the 1024 that each array holds. Because rows are width words apart, the smaller views also have a different pitch, so any row offset left from a 32-wide source would read the wrong pixels. Each draw then picks one of the six at random.

The smaller size needs some care, because the loop compares the two `Prepare` results with each other and then reads rows. A region wholly outside the source would make `Prepare` return false, and reading rows after that means nothing. The regions start at 16 at the furthest, which lies inside both 24 and 30, so every draw still overlaps its source. For a region covering columns 16 to 31, the present source contains all of them, while the 24-wide one contains only 16 to 23 and the rest hangs off the edge. The kept filter thus also meets different clipping for the same region and box.

Inserting extra random draws changes the sequence of regions and box sizes in the kept-filter test, and it changes the surface words in the box test and the order of the rows read in the row-order test. That is harmless, because each of them compares two results computed in the same run and none has a constant derived from its seed. The pinned hash is a different matter. It depends on the exact order of its random words, so I leave its inputs alone and do not extend the shape table.

Apart from the kept-filter test, which runs only at the level in use, what these tests pin down is equality bit for bit at every level the processor has, which the kernels promise because their integer sums do not depend on order. I expect everything to hold with the filter as it stands, though it still has to be confirmed by running the tests on a machine with AVX2. The run will take somewhat longer, mainly because the two shape loops now cover two sources, but the boxes are small and I do not expect it to matter.

@@ -2,7 +2,8 @@
 // output width's last partial group of columns, enlargements, reductions
 // whose columns read three to a dozen source columns, narrow and
 // palettised sources and regions hanging off the source.  Rows are read
-// both as samples and as additions onto surface words.
+// both as samples and as additions onto surface words, from plain sources
+// and from palettised ones, which draw as the colours their indices name.
 
 #include "framework/graphics/stretch_filter.h"
 
@@ -108,21 +109,49 @@
     }
 }
 
-// A 32 x 32 source of random pixels.
+// A 32 x 32 source of random pixels, one of random palette indices, and the
+// plain source of the colours those indices name.
 struct RandomSource {
-    explicit RandomSource(std::mt19937& random) : bits(32 * 32) {
+    explicit RandomSource(std::mt19937& random)
+        : bits(32 * 32), indices(bits.size()), palette(256), colours(bits.size()) {
         for (auto& p : bits) p = static_cast<uint32_t>(random());
-        source.bits = bits.data(), source.width = source.height = 32;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = static_cast<uint32_t>(random());
+            if (i % 5 == 0) palette[i] &= 0x00FFFFFFu;  // some entries clear, some solid
+            if (i % 7 == 0) palette[i] |= 0xFF000000u;
+        }
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = static_cast<uint8_t>(random());
+            colours[i] = palette[indices[i]];
+        }
+        source.bits = bits.data();
+        indexed.indices = indices.data(), indexed.palette = palette.data();
+        expanded.bits = colours.data();
+        for (PixelSource* view : {&source, &indexed, &expanded}) view->width = view->height = 32;
     }
     RandomSource(const RandomSource&) = delete;
     RandomSource& operator=(const RandomSource&) = delete;
     std::vector<uint32_t> bits;
-    PixelSource source;
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette, colours;
+    PixelSource source, indexed, expanded;
 };
 
 // The region of a plain shape cut to a 32 x 32 source.
 DRect RegionWithin32(const Shape& s) {
     return DRect{s.region.x, s.region.y, std::min(s.region.width, 32.0), std::min(s.region.height, 32.0)};
+}
+
+// Runs f(level, source) at every level this processor has, from the plain
+// source and from the palettised one.
+template <typename F>
+void AtEveryLevelFromBothSources(const RandomSource& bits, F f) {
+    AtEveryLevel([&](StretchFilterLevel level) {
+        for (const PixelSource* source : {&bits.source, &bits.indexed}) {
+            SCOPED_TRACE(source->IsPalettised() ? "palettised source" : "plain source");
+            f(level, *source);
+        }
+    });
 }
 
 // Pinned from the filter's earlier row forms, so every level's rows are
@@ -138,13 +167,11 @@
 TEST(StretchFilter, AddsABoxAsItsRows) {
     std::mt19937 random(31);
     const RandomSource bits(random);
-    const PixelSource& source = bits.source;
     StretchTint tinted;
     tinted.white = false;
     tinted.red = 17, tinted.green = 200, tinted.blue = 99;
-    AtEveryLevel([&](StretchFilterLevel level) {
+    AtEveryLevelFromBothSources(bits, [&](StretchFilterLevel level, const PixelSource& source) {
         for (const Shape& s : Shapes()) {
-            if (s.palette) continue;
             const DRect region = RegionWithin32(s);
             const int pitch = s.width + 3;
             std::vector<uint32_t> start(static_cast<size_t>(pitch) * static_cast<size_t>(s.height));
@@ -174,10 +201,8 @@
 TEST(StretchFilter, RowsReadInAnyOrderAreTheSame) {
     std::mt19937 random(8);
     const RandomSource bits(random);
-    const PixelSource& source = bits.source;
-    AtEveryLevel([&](StretchFilterLevel level) {
+    AtEveryLevelFromBothSources(bits, [&](StretchFilterLevel level, const PixelSource& source) {
         for (const Shape& s : Shapes()) {
-            if (s.palette) continue;
             const DRect region = RegionWithin32(s);
             StretchFilter& filter = ThreadStretchFilter();
             ASSERT_TRUE(filter.Prepare(source, s.width, s.height, region));
@@ -196,13 +221,22 @@
 }
 
 // One filter kept across many draws, its tap caches filling, evicting and
-// moving entries, draws what a new filter draws each time.
+// moving entries, draws what a new filter draws each time, whichever source
+// comes next: plain or palettised, of one size or another.
 TEST(StretchFilter, AKeptFilterDrawsWhatANewOneDraws) {
     std::mt19937 random(77);
     const RandomSource bits(random);
-    const PixelSource& source = bits.source;
+    // The sources whole, then their first words read as 24 x 30 pixels; the
+    // regions below start at 16 at the furthest, so inside either size.
+    std::vector<PixelSource> sources = {bits.source, bits.indexed, bits.expanded};
+    for (size_t i = 0; i < 3; ++i) {
+        PixelSource smaller = sources[i];
+        smaller.width = 24, smaller.height = 30;
+        sources.push_back(smaller);
+    }
     auto kept = std::make_unique<StretchFilter>();
     for (int draw = 0; draw < 1500; ++draw) {
+        const PixelSource& source = sources[random() % sources.size()];
         // A few regions drawn again and again, among many drawn once.
         const bool again = random() % 2 == 0;
         const int width = 1 + static_cast<int>(random() % (again ? 4 : 40));
@@ -221,5 +255,63 @@
     }
 }
 
+// Expects `filter` to draw from the palettised source the rows that the
+// plain one gives, as samples and as additions (white and tinted).
+void ExpectSameDraw(StretchFilter& filter, const PixelSource& indexed, const PixelSource& plain, const Shape& s,
+                    std::mt19937& random) {
+    StretchTint tinted;
+    tinted.white = false;
+    tinted.red = 90, tinted.green = 255, tinted.blue = 7;
+    const DRect region = RegionWithin32(s);
+    StretchFilter& reference = ThreadStretchFilter();
+    ASSERT_TRUE(reference.Prepare(plain, s.width, s.height, region));
+    ASSERT_TRUE(filter.Prepare(indexed, s.width, s.height, region));
+    std::vector<uint32_t> expected(static_cast<size_t>(s.width)), row(expected.size());
+    for (int i = 0; i < s.height; ++i) {
+        reference.Row(i, expected.data());
+        filter.Row(i, row.data());
+        ASSERT_EQ(row, expected) << s.width << " x " << s.height << " row " << i;
+        for (const StretchTint& tint : {StretchTint{}, tinted}) {
+            for (auto& v : expected) v = static_cast<uint32_t>(random());
+            row = expected;
+            reference.AddRowOntoSurface(i, expected.data(), tint);
+            filter.AddRowOntoSurface(i, row.data(), tint);
+            ASSERT_EQ(row, expected) << s.width << " x " << s.height << " row " << i << " added";
+        }
+    }
+}
+
+// A palettised source draws as the plain source of the colours its indices
+// name.
+TEST(StretchFilter, APalettisedSourceDrawsAsItsColours) {
+    std::mt19937 random(55);
+    const RandomSource bits(random);
+    auto filter = std::make_unique<StretchFilter>();
+    AtEveryLevel([&](StretchFilterLevel level) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        for (const Shape& s : Shapes()) ExpectSameDraw(*filter, bits.indexed, bits.expanded, s, random);
+    });
+}
+
+// The same indices drawn again through another palette take its colours,
+// the filter, the region and the sizes staying the same.
+TEST(StretchFilter, AnotherPaletteGivesItsOwnColours) {
+    std::mt19937 random(56);
+    const RandomSource bits(random), other(random);
+    std::vector<uint32_t> colours(bits.indices.size());
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = other.palette[bits.indices[i]];
+    PixelSource indexed = bits.indexed, expanded = bits.expanded;
+    indexed.palette = other.palette.data();
+    expanded.bits = colours.data();
+    auto filter = std::make_unique<StretchFilter>();
+    AtEveryLevel([&](StretchFilterLevel level) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        for (const Shape& s : Shapes()) {
+            ExpectSameDraw(*filter, bits.indexed, bits.expanded, s, random);
+            ExpectSameDraw(*filter, indexed, expanded, s, random);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace Pyxa
